CheckForUpdate misjudges which of two versions is newer when they have different numbers of pieces or contain a piece of 255 or more. A client on 1.2.3 is never offered 2.0, a client on 1.0.300 is never offered 1.1.0, and a client on 1.1.0 is offered 1.0.300 as if it were an upgrade. Versions should be ordered piece by piece from the left, with a missing piece counting as 0, so that 1.2 and 1.2.0 are the same version and no update is due between them. The results of VersionToNumber must stay as they are.

CheckForUpdate decides whether the manifest's version is newer by turning both texts into 64-bit numbers with VersionToNumber and returning -1 when the manifest's number is less than or equal to the local one. The comment there promises that the server version must be strictly greater. That promise holds only if a greater number always means a newer version, and the way the number is built does not guarantee this.

VersionToNumber starts with 0 and, for every non-empty piece, adds the piece and multiplies the sum by 255. Piece i of n therefore carries 255^(n-i), so the weight of the first piece depends on how many pieces follow it. A longer version text gets a larger number simply because it is longer, whatever its first piece says.

The plainest example is a client on 1.2.3 and a manifest that announces 2.0. For 2.0 the sum goes to 510 and then to 130050. For 1.2.3 it goes to 255, then 65535, then 16712190. Since 130050 is less than 16712190, the function returns -1 and the client is not offered the new major version.

The second cause is the base. With a multiplier of 255, a piece of 255 or more spills over into the piece on its left. Version 1.255 gives 130050, exactly the number of 2.0, so neither counts as newer than the other. Larger pieces are worse: 1.0.300 gives 16657875, while 1.1.0 gives 16646400, so 1.0.300 ranks above 1.1.0. A client on 1.0.300 misses 1.1.0, and a client on 1.1.0 passes the version test for 1.0.300, which is a downgrade.

One option is to repair VersionToNumber itself with a larger base or a fixed number of pieces. I reject that because its weights are a documented contract: the header states them, and existing unit tests compare its result with a sum built from those weights. A larger base would also only move the limit, because a 64-bit number has to share its bits among all the pieces. A fixed piece count would have to pick a maximum that nothing in the version format imposes.

Comparing the pieces directly needs neither a base nor a maximum count. I walk both versions from the left, and the first pair of pieces that differs decides. So the decision moves into a small helper, IsNewerVersion, which CheckForUpdate calls with the manifest's version and the local one. VersionToNumber keeps its signature and its results, so any caller that wants the number still gets the same one.

Both functions must agree on what a piece is. The loop in VersionToNumber skips empty runs between dots, so 1..2 equals 1.2, and converts each run with NarrowStringToUInt. Writing that scan a second time would invite the two to drift apart. I therefore move it into a small reader, VersionPieces, which hands out one piece per call, and let both functions use it. VersionToNumber still goes over the text once and applies the same addition and multiplication in the same order.

When one version runs out of pieces before the other, the missing piece has to count as something. Counting it as 0 is the natural reading, so the reader sets its output to 0 before it looks for a piece and leaves it there when none remains. The comparison can then use both values without a special case, and it stops when neither side has a piece left. It also ends for texts of any length, because every successful read moves the position past the piece.

This has one consequence that a caller can notice beyond the two faults above. Today 1.2 gives 65535 and 1.2.0 gives 16711425, so a client on 1.2 treats 1.2.0 as an update. With missing pieces read as 0 the two are the same version, and CheckForUpdate returns -1 in that case. I think this is right, because the only difference between them is the way the version is written, but it should be stated openly.

With the new comparison, 2.0 against a local 1.2.3 is settled by the first pair: 2 is greater than 1, so the manifest's version is newer and the check goes on to the rollout strategy. For 1.1.0 against a local 1.0.300, the first pieces are equal and the second pair, 1 against 0, makes 1.1.0 newer. In the opposite direction the same pair makes 1.0.300 older, the helper returns false, and CheckForUpdate returns -1.

The empty cases keep their outcome. An empty manifest version has no pieces, so it reads as zeros and can never be greater than the local one; today its number is 0, which is never greater either. An empty local version also reads as zeros, so a manifest version with any piece above 0 is newer, as it is now. A manifest version of 0.0 against an empty local version remains no update.

For versions with the same moderate number of pieces, all below 255, today's number already behaves like digits in base 255, so the new order agrees with the old one. Pieces beyond the range of unsigned int are limited by NarrowStringToUInt, so two such pieces still compare as equal. I leave that alone, since both functions share the conversion and a version piece of that size is probably not realistic.

The return value matters outside this function: the start-up code treats any result of 0 or more as an update to act on. A wrong order therefore does not stay an internal detail, because it either withholds a release or lets an older one through to the strategy tests. The order of the remaining checks does not change. The place and percent checks still run only for a version that is newer, now with the corrected meaning of that word.

Tests should drive CheckForUpdate with an otherwise permissive manifest and pin the cases that go wrong today: 2.0 over 1.2.3, 1.1.0 over 1.0.300, the refusal of 1.0.300 over 1.1.0, and 2.0 over 1.255. They should also pin that 1.2.0 over 1.2 and identical versions give -1. The present expectations for VersionToNumber, including the one for 1..2, should pass untouched, which shows that sharing the reader has not altered the number.

@@ -51,6 +51,38 @@
     return pieces;
 }
 
+// Reads a version text from the left, one piece per call. Pieces are the non-empty runs between
+// dots, so "1..2" reads like "1.2".
+class VersionPieces
+{
+public:
+    explicit VersionPieces(const GString& version) : m_text(gstring(version).str()), m_pos(0) {}
+
+    // Puts the next piece into value. When no piece is left the result is false and value is 0,
+    // which is what a missing piece counts as in a comparison.
+    bool Next(unsigned int& value)
+    {
+        value = 0;
+        while (m_pos < m_text.size())
+        {
+            const size_t start = m_pos;
+            const size_t end = m_text.find('.', start);
+            const size_t stop = end == std::string::npos ? m_text.size() : end;
+            m_pos = stop + 1;
+            if (stop > start)
+            {
+                value = NarrowStringToUInt(gstring(m_text.substr(start, stop - start)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;
+    size_t m_pos;
+};
+
 // localinfo.ini sits directly in the install folder and caches the province and city.
 GString LocalInfoPath(IUpdateCheckEnv* env) { return env->InstallFolder() + L"\\localinfo.ini"; }
 
@@ -94,6 +126,29 @@
         if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F)
             return false;
     return true;
+}
+
+// Whether candidate is strictly newer than installed. The first pair of pieces that differs
+// decides, whatever the size of the pieces and however many follow.
+bool IsNewerVersion(const GString& candidate, const GString& installed)
+{
+    // "2.0" is newer than "1.2.3", and "1.1.0" is newer than "1.0.300". The shorter version is
+    // read as if it went on with zeros, so "1.2" and "1.2.0" are the same version.
+    VersionPieces candidatePieces(candidate);
+    VersionPieces installedPieces(installed);
+    for (;;)
+    {
+        unsigned int candidatePiece = 0;
+        unsigned int installedPiece = 0;
+        // Both sides are read in every round, so the pieces stay in step.
+        const bool candidateHasPiece = candidatePieces.Next(candidatePiece);
+        const bool installedHasPiece = installedPieces.Next(installedPiece);
+        if (candidatePiece != installedPiece)
+            return candidatePiece > installedPiece;
+        // Both texts are used up without a difference: the same version.
+        if (!candidateHasPiece && !installedHasPiece)
+            return false;
+    }
 }
 
 // Province and city share everything but their key.
@@ -190,23 +245,19 @@
 
 // Horner's scheme: after the last piece the sum is multiplied once more, so
 // piece i of n carries 255^(n-i), as the weights say. Pieces are the
-// non-empty runs between dots, read one at a time.
+// non-empty runs between dots, read one at a time by VersionPieces.
+// The number can be trusted as an order only between versions with the same
+// count of pieces, all below 255: "1.2.3" gives more than "2.0", and "1.255"
+// gives the same as "2.0". CheckForUpdate uses IsNewerVersion for that reason.
 unsigned long long VersionToNumber(const GString& version)
 {
-    const gstring narrow(version);
-    const std::string& s = narrow.str();
     // Example "1.2.3": (0+1)*255 = 255, then (255+2)*255 = 65535, then (65535+3)*255 = 16712190.
     // An empty version gives 0, and "1..2" equals "1.2".
     unsigned long long sum = 0;
-    size_t pos = 0;
-    while (pos < s.size())
-    {
-        const size_t end = s.find('.', pos);
-        const size_t stop = end == std::string::npos ? s.size() : end;
-        if (stop > pos)
-            sum = (sum + (unsigned long long)NarrowStringToUInt(gstring(s.substr(pos, stop - pos)))) * 255ULL;
-        pos = stop + 1;
-    }
+    VersionPieces pieces(version);
+    unsigned int piece = 0;
+    while (pieces.Next(piece))
+        sum = (sum + (unsigned long long)piece) * 255ULL;
     return sum;
 }
 
@@ -420,8 +471,9 @@
     manifest.GetString(MANIFEST_SECTION_STRATEGY, MANIFEST_KEY_TIME, hours);
     manifest.GetString(MANIFEST_SECTION_STRATEGY, MANIFEST_KEY_OS, os);
 
-    // The server version must be strictly greater; an equal version is no update.
-    if (VersionToNumber(version) <= VersionToNumber(localVersion))
+    // The server version must be strictly newer, compared piece by piece. An equal version is no
+    // update, and neither is one that only adds or drops zeros at the end.
+    if (!IsNewerVersion(version, localVersion))
         return -1;
     // The order matters: the place checks may send the location request and the percent check may
     // store a new roll. They only run for a newer version that passed the earlier tests.
